The numbers that define a lane kernel are written by hand several times over. The lane width and the vectors in flight are spelled out in both the unweighted and the weighted function, and their product is typed again as the group size in the kernel's table entry. Nothing checks that these agree, or that a group fits the room a `Group` has. All four kernels agree today, but retuning one and missing a copy would compile and then touch memory out of bounds. Make each kernel's numbers come from one place, and make an oversized group fail to compile. Results and group sizes must stay as they are.

Each kernel in this table is two functions and a number. The functions call `runGroup` with a width and a count of vectors, and they repeat the same pair inside the chains type. The number is the third field of the `KernelEntry`, typed as a literal. For AVX2 the pair 4, 2 therefore appears four times across two functions, and the 8 in the `AVX2` entry is a fifth statement of the same fact.

All of this is consistent now: 1 times 4 is 4 for scalar, 2 times 4 is 8 for SSE2, 4 times 2 is 8 for AVX2 and 8 times 2 is 16 for AVX-512. So no kernel gives a wrong result today. The defect is that the correctness of memory accesses rests on literals that nothing compares, in the place where a maintainer is most likely to experiment, because the number of vectors in flight is a tuning choice.

The danger comes from who uses which copy. The kernel body works on W times V lanes taken from its template arguments. The rest of the program learns the group size from the entry, and `scratchDoubles` in the kernels header turns a group size into the amount of scratch a pass needs. The caller probably fills as many lanes and reserves as many doubles as the entry says, so a kernel that runs more lanes than its entry claims goes beyond both.

Take AVX2 raised from 2 to 3 vectors in both `runGroup` calls, with the entry forgotten. Under the present lines this compiles. The kernel advances 12 lanes while the entry still says 8, so lanes 8 to 11 of the `Group` are read although a caller filling 8 lanes never set them. For 8 lanes `scratchDoubles` gives 2 * 3 * 512 * 8 = 24576 doubles, whereas 12 lanes need 36864. With the numbers in one place, the same experiment is a change of `Shape<4, 2>` to `Shape<4, 3>`, and the functions and the entry all move to 12 together.

The second example is AVX-512 raised to 3 vectors. That makes 24 lanes, but `MAX_GROUP` is 16 and the `lanes` array in `Group` has exactly that many elements. Today nothing in the functions or the entry objects, even if someone dutifully updates the literal to 24. The compiler should reject it, since no caller could ever fill such a group correctly.

I want a small template, `Shape<W, V>`, that holds the width, the vectors and their product, and names the two chains types for that pair. Each kernel gets one alias, such as `Avx2Shape`. The two functions take their `runGroup` arguments from the alias, and the entry takes `GROUP` from it. A tuning change is then made in one line, and the literals disappear from the functions and the table.

One alternative is to keep the literals and put a `static_assert` beside each entry. That would still need the width and vectors repeated in the assertion, so it would compare the entry with another copy rather than with what the functions run. Another is to turn each kernel into a struct with its two functions as static members and build the entry from the struct. That also prevents pairing an AVX2 function with an SSE2 shape, but it rewrites every function to guard against a mistake the names already make obvious. I prefer to leave the functions where they are, with their target attributes untouched.

I also avoid adding a forwarding function between these functions and `runGroup`. The comment on the ABI warning relies on every inline function of the body being inlined into the functions here, so that no wide vector crosses a call. Passing different spellings of the same template arguments keeps the call exactly as it is, whereas another layer would need its own always-inline attribute to preserve that property.

The natural home for the limits is `Shape` itself. The group must not exceed `MAX_GROUP`, and `CHUNK` must be a multiple of the width, which the header already states in a comment as a property of every lane width. The second condition concerns how a chunk divides into blocks of W positions and not memory safety, but it depends on the same number and costs one line. With `CHUNK` at 512, widths 1, 2, 4 and 8 all pass, and the largest present group, 16, is exactly at the limit, so the comparison has to be less than or equal.

The aliases can stand together outside the `LANES_X86` and `LANES_AVX` conditions. An alias to a class template specialisation instantiates nothing until a member is used, so a build without AVX code carries only four names, and the functions and entries remain under their conditions. Having the four shapes side by side also gives the comment about vectors in flight its proper place. At present it sits at the top, directly above an unrelated remark on a compiler warning, while the numbers it explains are scattered through the functions.

For callers nothing changes. `UnweightedChains<W, V>` reached through the alias is the same type as before, so `runGroup` gets identical template arguments, and the entries still hold 4, 8, 8 and 16. They also stay `constexpr`, since `GROUP` is a constant expression. The eight-lane code that the unit tests supply brings its own entry and is not affected by these shapes.

The existing comparison of each kernel with the single-trace statistic is the right behavioural guard and should pass unchanged. A test could additionally pin the group sizes that `laneGroupSize` reports for kernels the machine runs, 4, 8, 8 and 16, although a deliberate retuning would then have to update it. The size limit needs no run-time test, because a violation stops the build; trying `Shape<8, 3>` once by hand is enough to see the message.

@@ -2,9 +2,6 @@
 // per width, each inside functions compiled for its instruction set, and
 // the run-time test of what the processor runs.
 //
-// Vectors in flight per width: enough independent chains to cover the
-// adder's latency (three dependent additions per step), few enough that
-// the chains and a block of results stay in registers.
 // The body's inline functions pass vectors of 32 and 64 bytes by value, which
 // GCC notes would change their ABI without AVX; all of them are inlined into
 // the functions below, so no such vector crosses a call.
@@ -16,57 +13,83 @@
 
 namespace {
 
+// What one kernel runs: W doubles per vector and V vectors in flight. Both
+// functions of the kernel and the group size in its entry take their numbers
+// from here, so a change of W or V reaches all three. They have to agree: a
+// kernel that ran more lanes than its entry says would read lanes its caller
+// never set and write past scratch sized for the entry's group.
+template <int W, int V>
+struct Shape {
+    static constexpr int WIDTH = W;
+    static constexpr int VECTORS = V;
+    static constexpr int GROUP = W * V;  // traces per pass
+
+    using Unweighted = UnweightedChains<W, V>;
+    using Weighted = WeightedChains<W, V>;
+
+    static_assert(GROUP <= MAX_GROUP, "a Group has no room for this many lanes");
+    static_assert(CHUNK % W == 0, "a chunk must split into whole blocks of W positions");
+};
+
+// Vectors in flight per width: enough independent chains to cover the
+// adder's latency (three dependent additions per step), few enough that
+// the chains and a block of results stay in registers.
+using ScalarShape = Shape<1, 4>;
+using Sse2Shape = Shape<2, 4>;
+using Avx2Shape = Shape<4, 2>;
+using Avx512Shape = Shape<8, 2>;
+
 void scalarUnweighted(const Group& g, double* rows)
 {
-    runGroup<1, 4, UnweightedChains<1, 4>>(g, rows);
+    runGroup<ScalarShape::WIDTH, ScalarShape::VECTORS, ScalarShape::Unweighted>(g, rows);
 }
 
 void scalarWeighted(const Group& g, double* rows)
 {
-    runGroup<1, 4, WeightedChains<1, 4>>(g, rows);
+    runGroup<ScalarShape::WIDTH, ScalarShape::VECTORS, ScalarShape::Weighted>(g, rows);
 }
 
 #ifdef LANES_X86
 __attribute__((target("sse2"))) void sse2Unweighted(const Group& g, double* rows)
 {
-    runGroup<2, 4, UnweightedChains<2, 4>>(g, rows);
+    runGroup<Sse2Shape::WIDTH, Sse2Shape::VECTORS, Sse2Shape::Unweighted>(g, rows);
 }
 
 __attribute__((target("sse2"))) void sse2Weighted(const Group& g, double* rows)
 {
-    runGroup<2, 4, WeightedChains<2, 4>>(g, rows);
+    runGroup<Sse2Shape::WIDTH, Sse2Shape::VECTORS, Sse2Shape::Weighted>(g, rows);
 }
 #endif
 
 #ifdef LANES_AVX
 __attribute__((target("avx2"))) void avx2Unweighted(const Group& g, double* rows)
 {
-    runGroup<4, 2, UnweightedChains<4, 2>>(g, rows);
+    runGroup<Avx2Shape::WIDTH, Avx2Shape::VECTORS, Avx2Shape::Unweighted>(g, rows);
 }
 
 __attribute__((target("avx2"))) void avx2Weighted(const Group& g, double* rows)
 {
-    runGroup<4, 2, WeightedChains<4, 2>>(g, rows);
+    runGroup<Avx2Shape::WIDTH, Avx2Shape::VECTORS, Avx2Shape::Weighted>(g, rows);
 }
 
 __attribute__((target("avx512f"))) void avx512Unweighted(const Group& g, double* rows)
 {
-    runGroup<8, 2, UnweightedChains<8, 2>>(g, rows);
+    runGroup<Avx512Shape::WIDTH, Avx512Shape::VECTORS, Avx512Shape::Unweighted>(g, rows);
 }
 
 __attribute__((target("avx512f"))) void avx512Weighted(const Group& g, double* rows)
 {
-    runGroup<8, 2, WeightedChains<8, 2>>(g, rows);
+    runGroup<Avx512Shape::WIDTH, Avx512Shape::VECTORS, Avx512Shape::Weighted>(g, rows);
 }
 #endif
 
-constexpr KernelEntry SCALAR{scalarUnweighted, scalarWeighted, 4};
+constexpr KernelEntry SCALAR{scalarUnweighted, scalarWeighted, ScalarShape::GROUP};
 #ifdef LANES_X86
-constexpr KernelEntry SSE2{sse2Unweighted, sse2Weighted, 8};
+constexpr KernelEntry SSE2{sse2Unweighted, sse2Weighted, Sse2Shape::GROUP};
 #endif
 #ifdef LANES_AVX
-constexpr KernelEntry AVX2{avx2Unweighted, avx2Weighted, 8};
-constexpr KernelEntry AVX512{avx512Unweighted, avx512Weighted, 16};
+constexpr KernelEntry AVX2{avx2Unweighted, avx2Weighted, Avx2Shape::GROUP};
+constexpr KernelEntry AVX512{avx512Unweighted, avx512Weighted, Avx512Shape::GROUP};
 #endif
 
 }  // namespace
